The crash and failure sweeps for restores, first starts and report replacements begin from a tidy folder, and a restore always gets a sound, compressed copy. Players' folders are not always like that. An earlier first start or report replacement may have been killed and left its temporary file behind, a safety copy may date from before copies were compressed, and a copy may be damaged. Please cover these starting points at every call, for stopped runs and for failing calls. A damaged copy must be refused, with the data file left as it was. That file is the player's only copy.

The sweeps stop or fail an operation at each of its calls, so their value depends on the state in which the operation finds the folder. For three of the operations here that state is always the tidy one. A restore finds one compressed copy in the backup folder, a first start finds either nothing or an empty data file, and a report replacement finds the old report alone beside the data file.

The states I want to add are ones that the program itself can produce. `first_start` accepts a leftover temporary name after a stopped run, and the report's `left` function does the same. A second run can therefore begin with such a file already there, and it can be stopped as well. At present `next_run` meets leftovers, but it runs to its end without a fault, so a fault while a leftover is present is never tried.

For restores the gap is the form of the copy. `op.before` writes `store::pack(copy)` to `kKept`, and `sound_copies` looks for the fixed name `LUMI-20261201-120000.DAT.zst`. The store also promises to read copies made before they were compressed, whose names end in plain `.DAT`. A restore from one probably reads the file by a different route, and no sweep here takes it.

The other restore case is invalid input. `read_copy` is documented to fail with `Fault::bad_data` for a wrong length or a damaged compression, so a restore of such a copy must end with a failure. What matters to the player is that the data file survives the refusal, also when the run dies or a call fails on the way to it.

I make the kept copy a parameter of `restore_operation` and leave the function's checks as they are. A small `KeptCopy` holds a description, the file name and whether the copy is compressed, and it gives the path and the bytes to put there. The fixed name appears three times in `sound_copies` and inside `kKept`, so all of those have to follow the parameter. Writing a second operation for plain copies would repeat the checks, and the two versions could drift apart.

Take the uncompressed copy as an example. Under the present lines the backup folder holds `LUMI-20261201-120000.DAT.zst` with the packed bytes, whatever the test does. Under the new lines the second round puts `LUMI-20261201-120000.DAT` there, holding the bytes of `copy` themselves, and the run restores that path. The expectations stay the same: the named copy still reads back as `copy`, every other copy reads back as `was`, and after the next run there is exactly one of those.

The lambdas stored in the operation outlive the call that builds them, so I capture `kept` by value in them. `was` and `copy` stay captured by reference, as now, because the tests keep them as locals for as long as the operation is used.

A damaged copy does not fit `Operation`. The sweep functions take the new content as the normal outcome of a run that goes through, while a refused restore has no new content and no call that puts a file in place. I therefore give it a helper, `refuse_damaged`, which sets up the files, applies a fault, runs the restore and checks the result. It returns the number of calls made, so a first run without a fault tells the loops how far to go.

The damage covers both forms of a copy in both directions. The compressed one is cut to half its length or gets one byte after its end, and the uncompressed one loses its last byte or gains one. For instance, a plain copy of `kDatSize - 1` bytes must make `lumi_data` return false, and the content of `kData` must still equal `was`. I avoid cutting a single byte from the compressed form, because half a frame is the clearer case of damage.

After a refusal I check the data file, the damaged copy itself, and that the folder has nothing new beside `LUMI.DAT` and `backup`. I do not check that the backup folder gained no safety copy. Whether one is made before the given copy has been read is a question of order that the store's contract leaves open, and a sound extra copy would do no harm. I also cannot use `copies` here, since it expects every file in the backup folder to read back whole.

For first starts the table of starting states is the natural place, since both tests already loop over it. I add three rows that put `LUMI.DAT.new-aB3dE5` in the folder with the first `kDatSize / 2` bytes of a fresh file: without a data file, the same where files cannot be made without a name, and with an empty data file under that same limit. The present row "no data file" starts with no such name in the folder. The new rows start with it there, and after the next start the existing `clean` check still demands that only `LUMI.DAT` remains.

The name has to be one that the program recognises as its own: the base name, the creation mark and six ASCII letters or digits. `aB3dE5` satisfies that, so `is_temporary_name` in the `left` check accepts it when a run is stopped before the removal. After a power loss the name may return even though the run had removed it, and the same check allows for that.

The report replacement takes a flag for an earlier leftover. The leftover is empty, because the `left` check accepts a temporary report only when it holds nothing or the whole new report, and I do not want to loosen that. A replacement probably does not touch an older temporary file at all, and the check passes either way, because it is `remove_report_leftovers` in `next_run` that has to clear it. The exception for a power loss, where the new name may be taken back, applies to both rounds.

All the setup goes through `put` and `set_unnamed_files`, which are not counted as calls. This matters because `count_calls` reads the whole record of calls, while the crash index counts from the moment it is set, so a counted call in `before` would shift the two against each other. The added rounds make the tests run longer, roughly in proportion to the added starting states, and I accept that for the one file a player cannot replace.

@@ -5,7 +5,9 @@
 // copies sound, and once the next run has cleaned up what it cleans,
 // nothing else. Then each call fails in turn (EIO, ENOSPC): the run says
 // so, and the file is the old one (or, once the new one was in place, the
-// new one).
+// new one). First starts and report replacements also run where an earlier
+// one was stopped and left its temporary file, and restores also from a
+// copy that is not compressed, or is damaged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -317,24 +319,42 @@
   }
 }
 
+const std::string kPlainName = "LUMI-20261201-120000.DAT";
+const std::string kPackedName = kPlainName + ".zst";
+
+// The copy a restore is given, as it lies in the backup folder.
+struct KeptCopy {
+  const char* what;
+  std::string name;
+  bool packed;
+  std::string path() const { return kBackup + "/" + name; }
+  std::string bytes(const std::string& copy) const { return packed ? store::pack(copy) : copy; }
+};
+
+std::vector<KeptCopy> kept_copies() {
+  return {
+      {"a compressed copy", kPackedName, true},
+      {"a copy made before they were compressed", kPlainName, false},
+  };
+}
+
 // A restore of the copy `kept` (holding `copy`) over a data file holding
 // `was`: the data file afterwards holds `copy`, and a safety copy of `was`
 // is kept beside the one restored.
-const std::string kKept = kBackup + "/LUMI-20261201-120000.DAT.zst";
-
-Operation restore_operation(const std::string& was, const std::string& copy) {
+Operation restore_operation(const std::string& was, const std::string& copy,
+                            const KeptCopy& kept) {
   Operation op;
   op.target = kData;
-  op.before = [&was, &copy](MemoryFs& fs) {
+  op.before = [&was, &copy, kept](MemoryFs& fs) {
     fs.put(kData, was, 0644);
-    fs.put(kKept, store::pack(copy), 0644);
-  };
-  op.run = [] { return lumi_data({"restore", kKept}); };
-  auto sound_copies = [&was, &copy](const MemoryFs& fs, bool whole) {
+    fs.put(kept.path(), kept.bytes(copy), 0644);
+  };
+  op.run = [kept] { return lumi_data({"restore", kept.path()}); };
+  auto sound_copies = [&was, &copy, kept](const MemoryFs& fs, bool whole) {
     std::map<std::string, std::string> c = copies(fs);
-    ASSERT_TRUE(c.count("LUMI-20261201-120000.DAT.zst"));
-    EXPECT_TRUE(c["LUMI-20261201-120000.DAT.zst"] == copy);
-    c.erase("LUMI-20261201-120000.DAT.zst");
+    ASSERT_TRUE(c.count(kept.name));
+    EXPECT_TRUE(c[kept.name] == copy);
+    c.erase(kept.name);
     if (whole) {
       EXPECT_EQ(c.size(), 1u) << "not one copy of the file as it was";
     }
@@ -344,7 +364,7 @@
     sound_copies(fs, false);
     return data_left(fs, was, copy);
   };
-  op.next_run = [] { EXPECT_TRUE(lumi_data({"restore", kKept})); };
+  op.next_run = [kept] { EXPECT_TRUE(lumi_data({"restore", kept.path()})); };
   op.clean = [&copy, sound_copies](const MemoryFs& fs) {
     EXPECT_TRUE(fs.content(kData) == copy);
     EXPECT_EQ(others(fs, kDir, {"LUMI.DAT", "backup"}), std::vector<std::string>{});
@@ -361,15 +381,82 @@
 
 TEST_P(CrashPoints, ARestoreStoppedAtAnyCallLeavesTheOldFileOrTheCopy) {
   const std::string was = with_values(), copy = restored_copy();
-  Tally t = crash_everywhere(restore_operation(was, copy), GetParam());
-  EXPECT_GT(t.old_left, 0);
-  EXPECT_GT(t.new_left, 0);
+  for (const KeptCopy& kept : kept_copies()) {
+    SCOPED_TRACE(kept.what);
+    Tally t = crash_everywhere(restore_operation(was, copy, kept), GetParam());
+    EXPECT_GT(t.old_left, 0);
+    EXPECT_GT(t.new_left, 0);
+  }
 }
 
 TEST(FailedCalls, ARestoreSaysSoAndLeavesTheOldFile) {
   const std::string was = with_values(), copy = restored_copy();
-  const Operation op = restore_operation(was, copy);
-  for (int err : {EIO, ENOSPC}) EXPECT_GT(fail_everywhere(op, err).old_left, 0);
+  for (const KeptCopy& kept : kept_copies()) {
+    SCOPED_TRACE(kept.what);
+    const Operation op = restore_operation(was, copy, kept);
+    for (int err : {EIO, ENOSPC}) EXPECT_GT(fail_everywhere(op, err).old_left, 0);
+  }
+}
+
+// A copy that no restore may take: it does not hold one whole data file.
+struct DamagedCopy {
+  const char* what;
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<DamagedCopy> damaged_copies() {
+  const std::string copy = restored_copy(), packed = store::pack(copy);
+  return {
+      {"a compressed copy cut short", kPackedName, packed.substr(0, packed.size() / 2)},
+      {"a compressed copy with a byte after its end", kPackedName, packed + "x"},
+      {"an uncompressed copy cut short", kPlainName, copy.substr(0, kDatSize - 1)},
+      {"an uncompressed copy with a byte after its end", kPlainName, copy + "x"},
+  };
+}
+
+// Restores `given` over a data file holding `was`, after `fault` has set
+// what goes wrong: the run is refused, and both files stay as they were.
+// The number of calls the run made.
+size_t refuse_damaged(const DamagedCopy& given, const std::string& was,
+                      const std::function<void(MemoryFs&)>& fault) {
+  const std::string at = kBackup + "/" + given.name;
+  OnMemory m;
+  m.fs.put(kData, was, 0644);
+  m.fs.put(at, given.bytes, 0644);
+  fault(m.fs);
+  EXPECT_FALSE(lumi_data({"restore", at}));
+  const size_t calls = m.fs.call_count();
+  m.fs.restart();
+  EXPECT_TRUE(m.fs.content(kData) == was);
+  EXPECT_TRUE(m.fs.content(at) == given.bytes);
+  EXPECT_EQ(others(m.fs, kDir, {"LUMI.DAT", "backup"}), std::vector<std::string>{});
+  return calls;
+}
+
+TEST_P(CrashPoints, ARestoreOfADamagedCopyStoppedAtAnyCallLeavesTheOldFile) {
+  const std::string was = with_values();
+  for (const DamagedCopy& given : damaged_copies()) {
+    SCOPED_TRACE(given.what);
+    const size_t calls = refuse_damaged(given, was, [](MemoryFs&) {});
+    for (size_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE("stopped at call " + std::to_string(n));
+      refuse_damaged(given, was, [&](MemoryFs& fs) { fs.crash_at(n, GetParam()); });
+    }
+  }
+}
+
+TEST(FailedCalls, ARestoreOfADamagedCopyLeavesTheOldFile) {
+  const std::string was = with_values();
+  for (const DamagedCopy& given : damaged_copies()) {
+    SCOPED_TRACE(given.what);
+    const size_t calls = refuse_damaged(given, was, [](MemoryFs&) {});
+    for (int err : {EIO, ENOSPC})
+      for (size_t n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + " failed with " + std::to_string(err));
+        refuse_damaged(given, was, [&](MemoryFs& fs) { fs.fail_call(n, err); });
+      }
+  }
 }
 
 // ---- lumi's first start ---------------------------------------------------
@@ -414,8 +501,15 @@
   return op;
 }
 
+// What an earlier first start leaves when it is stopped while it writes the
+// new file under its temporary name.
+void put_half_made(MemoryFs& fs) {
+  fs.put(kData + ".new-aB3dE5", fresh_dat().substr(0, kDatSize / 2), 0644);
+}
+
 // Where a first start finds the files: no data file, or an empty one that
-// is made afresh; with files without a name, and without (no /proc).
+// is made afresh; with files without a name, and without (no /proc); with
+// a half-made file of an earlier start beside it, and without.
 struct FirstStart {
   const char* what;
   std::function<void(MemoryFs&)> before;
@@ -431,6 +525,18 @@
          fs.put(kData, "", 0644);
          fs.set_unnamed_files(false);
        }},
+      {"no data file, a half-made one left", [](MemoryFs& fs) { put_half_made(fs); }},
+      {"no data file, a half-made one left, no files without a name",
+       [](MemoryFs& fs) {
+         put_half_made(fs);
+         fs.set_unnamed_files(false);
+       }},
+      {"an empty data file, a half-made one left, no files without a name",
+       [](MemoryFs& fs) {
+         fs.put(kData, "", 0644);
+         put_half_made(fs);
+         fs.set_unnamed_files(false);
+       }},
   };
 }
 
@@ -457,12 +563,15 @@
 const char kOldReport[] = "the last report\n";
 const char kNewReport[] = "the new report\n";
 
-Operation report_replacement() {
+// With `leftover`, an earlier replacement was stopped before it had written
+// anything to its temporary file.
+Operation report_replacement(bool leftover) {
   Operation op;
   op.target = kReport;
-  op.before = [](MemoryFs& fs) {
+  op.before = [leftover](MemoryFs& fs) {
     fs.put(kData, fresh_dat(), 0644);
     fs.put(kReport, kOldReport, 0644);
+    if (leftover) fs.put(kReport + ".tmp-aB3dE5", "", 0644);
   };
   op.run = [] {
     ScriptConsole con("");
@@ -491,18 +600,25 @@
 }
 
 TEST_P(CrashPoints, AReportReplacementStoppedAtAnyCallLeavesTheOldReportOrTheNew) {
-  Tally t = crash_everywhere(report_replacement(), GetParam());
-  EXPECT_GT(t.old_left, 0);
-  // The report's new name is not synced into its folder (a report can be
-  // made again): after a power loss that took the names back, the old one
-  // is there, whole.
-  if (GetParam() != MemoryFs::Crash::power_loss) {
-    EXPECT_GT(t.new_left, 0);
+  for (bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover ? "beside a leftover" : "no leftover");
+    Tally t = crash_everywhere(report_replacement(leftover), GetParam());
+    EXPECT_GT(t.old_left, 0);
+    // The report's new name is not synced into its folder (a report can be
+    // made again): after a power loss that took the names back, the old one
+    // is there, whole.
+    if (GetParam() != MemoryFs::Crash::power_loss) {
+      EXPECT_GT(t.new_left, 0);
+    }
   }
 }
 
 TEST(FailedCalls, AReportReplacementSaysSoAndLeavesTheOldReport) {
-  for (int err : {EIO, ENOSPC}) EXPECT_GT(fail_everywhere(report_replacement(), err).old_left, 0);
+  for (bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover ? "beside a leftover" : "no leftover");
+    for (int err : {EIO, ENOSPC})
+      EXPECT_GT(fail_everywhere(report_replacement(leftover), err).old_left, 0);
+  }
 }
 
 }  // namespace
